In the presence document writer, every prefixed element name is spelled with its prefix at the point of use, while the namespace URI is passed separately. A comment warns that the two have to be changed together, but nothing enforces it: a wrong combination compiles and puts the element in the wrong namespace. Each namespace and the prefix its elements carry should be stated together in one place, so that code appending an element names only the namespace and the local name. The documents we send must stay exactly as they are, including prefixes, element order and attributes.

The writer passes two facts for each element: the namespace URI, as one of the `kPidf`, `kDataModel`, `kRpid`, `kCaps` and `kVendorPresence` views, and a qualified name that already contains the prefix. The comment above `AppendTextElement` says that the two have to be changed together and gives `"dm:deviceID"` with `kDataModel` as the example. That comment is the only protection, because both arguments are plain text to the compiler.

A mistake here would be quiet. If someone writes `AppendTextElement(servcaps, kDataModel, L"caps:audio", ...)`, it compiles, and the `XmlElement` simply stores the URI and the name it is given. The XML writer declares the namespaces that the names use, so the result is probably still well-formed XML, with the `caps` prefix bound to the data model URI. A receiver that matches on namespace and local name would then not recognise the element, and nothing on our side would complain.

The capability code shows the repetition most clearly. The prefix `caps:` stands in each entry of `kMethods` and `kDuplexModes`, in the names of the surrounding elements, and in the audio and description names. Each direct `AppendElement` call there also converts `kCaps` to a `std::wstring` by hand. The structure of the document, which is what a reader wants to see, is hard to pick out among these conversions.

I want one small type, `ElementNamespace`, that holds the URI and the prefix side by side, and one constant of that type for each namespace in use. A call then names the constant and a local name, and the qualified name is built from the same constant that supplies the URI. With that, a prefix can no longer be paired with a foreign URI at a call site. Choosing the wrong namespace altogether remains possible, but then it is one visible wrong word and not a hidden disagreement between two arguments.

I keep the short constant names `kPidf`, `kCaps` and so on, and take the URIs from `bodyns` inside their initialisers. The `using` declarations for the same names have to go, since they would clash with the new constants. Keeping the names means that calls such as the one for `basic` under `status` already read correctly. A leftover conversion of the form `std::wstring(kCaps)` no longer compiles, because an `ElementNamespace` does not convert to text, so the compiler finds any direct call that I miss.

Another way would be to put the prefixes next to the URIs in the shared namespace header. I decide against it because a prefix is a choice of the document's writer and not a property of the namespace. Other bodies that use the same URIs may well write different prefixes, and this need is local to the presence writer. A second alternative is a separate append function per namespace, but that would multiply nearly identical functions for elements with and without text.

Names in `kPidf` carry no prefix, and that has to stay so. Its constant therefore holds an empty prefix view, and `Qualify` adds the colon only when the prefix is not empty. Without that test, `status` would become `:status`, which is not a valid qualified name. The root element is constructed directly and not appended to a parent, so it calls `Qualify` itself with `presence`, and it too follows the prefix stated in the constant.

Attributes are a different matter, and I leave their names alone. The `id` attributes are set with an empty namespace URI, and the `entity` attribute on the root takes the PIDF URI with an unprefixed name. The attribute for the availability marker has a colon in its name but an empty URI, and `XmlElement` writes such a name exactly as given, so the colon is not a prefix there. Putting attributes through the new type would risk changing them for no gain. Only the `entity` call changes its spelling, to `kPidf.uri`.

The capability section has one shape that occurs twice: `methods` and `duplex` each contain a `supported` element that lists the values. Nesting two append calls inside each other at both places would read inside out, so I give that shape its own function, `AppendSupported`, which returns the inner element. The loop over `kMethods` and the duplex branch then append straight to that result. The returned reference is safe to hold, because `XmlElement` promises that a child reference stays valid while the parent lives.

As an example, take a tuple whose duplex is 2 and whose audio flag is true. At present the code reads `kDuplexModes[2]`, which is `caps:receive-only`, and appends it under `caps:duplex` and `caps:supported`, followed by `caps:audio` with the text `true`. With the new code `kDuplexModes[2]` is `receive-only`, and `Qualify` on `kCaps` turns it into `caps:receive-only`. The enclosing names and the audio element come out the same way, so the tree holds the same URIs, names and order.

The range test on `duplex` keeps its meaning. Values below 0 or above 3 still produce no duplex element, since `AppendSupported` is called only after the test has passed. This matters because `AppendSupported` creates the outer `duplex` element as soon as it runs. The comment about the order of the table also stays, except that the name it quotes loses the prefix to match the table.

For a device with the id `d1`, the device id `x` and an idle flag of false, the present code gives `dm:device` with `dm:deviceID` holding `x` and `rpid:user-input` holding `active`. The new calls pass `device`, `deviceID` and `user-input` with `kDataModel` and `kRpid`, and the stored names are identical. The person element, its note, the activities and the role follow the same pattern. The cost is one short string built per element, which is negligible for a document of this size.

`WritePidf` keeps its signature, and `PidfContents::encodeParsed` and the presence setter test call it as before. A useful test would write one document with a full tuple, an idle device and a person with activity and role, and compare the whole text with the present output. It should pin an unprefixed `status` next to a prefixed `caps:servcaps`, because the empty prefix is the one branch in the new name building. A second case with duplex 4 should show that no `caps:duplex` element appears.

@@ -18,59 +18,80 @@
 namespace mdl {
 namespace {
 
-using bodyns::kCaps;
-using bodyns::kDataModel;
-using bodyns::kPidf;
-using bodyns::kRpid;
-using bodyns::kVendorPresence;
+// A namespace together with the prefix its element names are written with. Code that appends an
+// element gives one of the constants below and a local name, so URI and prefix always agree.
+struct ElementNamespace {
+    std::wstring_view uri;
+    std::wstring_view prefix;  // without the colon; empty for names that carry no prefix
 
-// The prefix is part of `name` while `uri` gives the namespace, so the two have to be changed
-// together: "dm:deviceID" goes with kDataModel. Names in kPidf carry no prefix.
-void AppendTextElement(XmlElement& parent, std::wstring_view uri, std::wstring name,
-                       std::wstring text) {
-    parent.AppendElement(std::wstring(uri), std::move(name)).AppendText(std::move(text));
+    std::wstring Qualify(std::wstring_view localName) const {
+        std::wstring name(prefix);
+        if (!name.empty()) name += L':';
+        name += localName;
+        return name;
+    }
+};
+
+// The prefixes are part of the documents the server receives.
+constexpr ElementNamespace kPidf{bodyns::kPidf, {}};
+constexpr ElementNamespace kDataModel{bodyns::kDataModel, L"dm"};
+constexpr ElementNamespace kRpid{bodyns::kRpid, L"rpid"};
+constexpr ElementNamespace kCaps{bodyns::kCaps, L"caps"};
+constexpr ElementNamespace kVendorPresence{bodyns::kVendorPresence, L"tp"};
+
+// Returns the new element; the reference stays valid while `parent` lives.
+XmlElement& AppendElement(XmlElement& parent, const ElementNamespace& ns,
+                          std::wstring_view localName) {
+    return parent.AppendElement(std::wstring(ns.uri), ns.Qualify(localName));
+}
+
+void AppendTextElement(XmlElement& parent, const ElementNamespace& ns,
+                       std::wstring_view localName, std::wstring text) {
+    AppendElement(parent, ns, localName).AppendText(std::move(text));
+}
+
+// Appends a capability that lists its values in a "supported" element, and returns that inner
+// element for the values.
+XmlElement& AppendSupported(XmlElement& servcaps, std::wstring_view capability) {
+    XmlElement& element = AppendElement(servcaps, kCaps, capability);
+    return AppendElement(element, kCaps, L"supported");
 }
 
 void AppendCapabilities(XmlElement& tuple, const PidfTuple& source) {
     // Written alike for each tuple; the tuple's messaging and SMS flags are not consulted.
-    static constexpr std::wstring_view kMethods[] = {
-        L"caps:MESSAGE", L"caps:INVITE", L"caps:BYE", L"caps:CANCEL", L"caps:ACK", L"caps:REFER"};
+    static constexpr std::wstring_view kMethods[] = {L"MESSAGE", L"INVITE", L"BYE",
+                                                     L"CANCEL",  L"ACK",    L"REFER"};
     // Indexed by the values of PidfTuple::Duplex, so the order must match: receiveOnly is 2 and
-    // picks "caps:receive-only".
-    static constexpr std::wstring_view kDuplexModes[] = {L"caps:full", L"caps:half",
-                                                         L"caps:receive-only", L"caps:send-only"};
-    XmlElement& servcaps = tuple.AppendElement(std::wstring(kCaps), L"caps:servcaps");
-    XmlElement& methods = servcaps.AppendElement(std::wstring(kCaps), L"caps:methods")
-                              .AppendElement(std::wstring(kCaps), L"caps:supported");
-    for (const std::wstring_view method : kMethods)
-        methods.AppendElement(std::wstring(kCaps), std::wstring(method));
+    // picks "receive-only".
+    static constexpr std::wstring_view kDuplexModes[] = {L"full", L"half", L"receive-only",
+                                                         L"send-only"};
+    XmlElement& servcaps = AppendElement(tuple, kCaps, L"servcaps");
+    XmlElement& methods = AppendSupported(servcaps, L"methods");
+    for (const std::wstring_view method : kMethods) AppendElement(methods, kCaps, method);
     int duplex = 0;
     // SetDuplex takes any int, so the range test keeps the index inside the table: 4 or -1 writes
     // no duplex element. A further mode needs both the table and this bound extended.
-    if (source.GetDuplex(duplex) && duplex >= 0 && duplex < 4) {
-        servcaps.AppendElement(std::wstring(kCaps), L"caps:duplex")
-            .AppendElement(std::wstring(kCaps), L"caps:supported")
-            .AppendElement(std::wstring(kCaps), std::wstring(kDuplexModes[duplex]));
-    }
+    if (source.GetDuplex(duplex) && duplex >= 0 && duplex < 4)
+        AppendElement(AppendSupported(servcaps, L"duplex"), kCaps, kDuplexModes[duplex]);
     bool audio = false;
     if (source.GetAudio(audio))
-        AppendTextElement(servcaps, kCaps, L"caps:audio", audio ? L"true" : L"false");
+        AppendTextElement(servcaps, kCaps, L"audio", audio ? L"true" : L"false");
     std::wstring description;
     if (source.GetDescription(description))
-        AppendTextElement(servcaps, kCaps, L"caps:description", description);
+        AppendTextElement(servcaps, kCaps, L"description", description);
 }
 
 void AppendTuple(XmlElement& root, const PidfTuple& source) {
-    XmlElement& tuple = root.AppendElement(std::wstring(kPidf), L"tuple");
+    XmlElement& tuple = AppendElement(root, kPidf, L"tuple");
     tuple.SetAttribute(L"", L"id", source.GetId());
     // Appended even when the open flag is unset; the status element is then empty.
-    XmlElement& status = tuple.AppendElement(std::wstring(kPidf), L"status");
+    XmlElement& status = AppendElement(tuple, kPidf, L"status");
     bool open = false;
     if (source.GetOpen(open))
         AppendTextElement(status, kPidf, L"basic", open ? L"open" : L"closed");
     std::wstring deviceId;
     if (source.GetDeviceId(deviceId))
-        AppendTextElement(tuple, kDataModel, L"dm:deviceID", deviceId);
+        AppendTextElement(tuple, kDataModel, L"deviceID", deviceId);
     AppendCapabilities(tuple, source);
     // The contact goes last because the PIDF schema places it after the extension elements.
     sip::Uri contact;
@@ -83,17 +104,17 @@
     // Tested before anything is appended, so a device without a device id leaves no empty element
     // behind.
     if (!source.GetDeviceId(deviceId)) return;
-    XmlElement& device = root.AppendElement(std::wstring(kDataModel), L"dm:device");
+    XmlElement& device = AppendElement(root, kDataModel, L"device");
     device.SetAttribute(L"", L"id", source.GetId());
-    AppendTextElement(device, kDataModel, L"dm:deviceID", deviceId);
+    AppendTextElement(device, kDataModel, L"deviceID", deviceId);
     bool idle = false;
     if (source.GetIdle(idle))
-        AppendTextElement(device, kRpid, L"rpid:user-input", idle ? L"idle" : L"active");
+        AppendTextElement(device, kRpid, L"user-input", idle ? L"idle" : L"active");
 }
 
 // Called only with a non-empty activity, so until and available are not sent without one.
 void AppendActivities(XmlElement& person, const PidfData& data, const std::wstring& activity) {
-    XmlElement& activities = person.AppendElement(std::wstring(kRpid), L"rpid:activities");
+    XmlElement& activities = AppendElement(person, kRpid, L"activities");
     std::wstring until;
     if (data.GetUntil(until) && !until.empty()) {
         // This one value is a marker and becomes an attribute of its own name set to "true"; other
@@ -108,29 +129,29 @@
     // The server only looks for the marker; the stored text is not sent.
     if (data.GetAvailable(available) && !available.empty())
         activities.SetAttribute(L"", L"orlisk-presence:available", L"availability");
-    AppendTextElement(activities, kVendorPresence, L"tp:activity", activity);
+    AppendTextElement(activities, kVendorPresence, L"activity", activity);
 }
 
 void AppendPerson(XmlElement& root, const PidfData& data) {
-    XmlElement& person = root.AppendElement(std::wstring(kDataModel), L"dm:person");
+    XmlElement& person = AppendElement(root, kDataModel, L"person");
     person.SetAttribute(L"", L"id", L"1");
     std::wstring note;
     // The result is ignored on purpose of the flow below: the note element is written whether or
     // not a note is set, unlike activity and role.
     data.GetNote(note);
-    AppendTextElement(person, kDataModel, L"dm:note", note);
+    AppendTextElement(person, kDataModel, L"note", note);
     std::wstring activity;
     if (data.GetActivity(activity) && !activity.empty()) AppendActivities(person, data, activity);
     std::wstring role;
     if (data.GetRole(role) && !role.empty())
-        AppendTextElement(person, kVendorPresence, L"tp:role", role);
+        AppendTextElement(person, kVendorPresence, L"role", role);
 }
 
 }  // namespace
 
 std::ostream& WritePidf(std::ostream& out, const PidfContents& document) {
-    XmlElement root(std::wstring(kPidf), L"presence");
-    root.SetAttribute(std::wstring(kPidf), L"entity", bodytext::FromUri(document.GetEntity()));
+    XmlElement root(std::wstring(kPidf.uri), kPidf.Qualify(L"presence"));
+    root.SetAttribute(std::wstring(kPidf.uri), L"entity", bodytext::FromUri(document.GetEntity()));
     for (const auto& [id, tuple] : document.GetTuples()) AppendTuple(root, tuple);
     for (const auto& [id, device] : document.GetDevices()) AppendDevice(root, device);
     // A null pointer means the document has no person data, and no person element is written.
